The layer tests look at only a few settings. The copy test reads one flag and the name, the settings chunk test reads two of the eight flags stored at each level, and the list test checks only the count and that the first node is a layer. A flag that is dropped, or swapped with another, can slip through, as can a lost setting deeper in a tree. We want the flags and colour compared in full after a file round trip, a copy, a clone and a list read, including nested layers. Changing one flag should also be shown to leave the rest alone. Existing checks must stay as strong as they are.

A layer carries ten flags, with ids 1000 to 1010 except 1009, and a colour under 1009. The default test reads all of these on a fresh layer. The tests that move settings from one layer to another read far fewer, and moving is where a forgotten or misplaced member does its damage.

The copy test is the clearest case. It sets 1002 to 0 on the source, copies with flags 0 and 4, and then checks 1002, the name and whether the copy has a child. Suppose `CopyTo` forgot flag 1006. The source would have 1006 at its default of 1, the destination would have 1 as well because it is new, and nothing would fail. The child in that test is a bare `LayerObject::Alloc()`, so the test can tell that a child arrived but not whether its settings came along.

The settings chunk test has a similar gap. It writes eight booleans for 1001 to 1008, where only 1004 is true, and then reads back only 1001 and 1004. If 1002 were skipped by the reader, it would stay at its default of 1, although the chunk says 0, and the test would still pass. The bytes are already right for a stronger check, because each of the eight values is the opposite of its default.

The list test appends two default layers, reads them back, and checks the count and the dynamic type of the first one. A reader that made two layers and threw away their contents could satisfy that, since default layers have no contents worth comparing.

The core need is therefore a comparison that covers all settings, together with source layers whose settings make it meaningful. Comparing everything on default layers proves little. Flipping each flag from its default is better, but most defaults are 1, so most flipped flags become 0, and two of them could still be swapped unnoticed.

I give each flag a small code, its id minus `LAYER_ID_FIRST` plus 2, and let four layers numbered 0 to 3 each take one bit of that code. The codes run from 2 to 12. They are all different, so any two flags differ in at least one of the four layers. None of them is 0 or 15 either, so no flag has the same value in all four layers, which means each one departs from its default somewhere. The colour is also different for each number, with three distinct components in binary fractions.

Two flags show how this works. Flag 1002 has code 4, so layers 0 to 3 get 0, 0, 1, 0. Flag 1003 has code 5, so they get 1, 0, 1, 0. If a file or a copy exchanged the two, layer 0 would come back with 1002 at 1 and 1003 at 0, and the comparison would report both ids. In the copy example above, 1006 has code 8, so the source, as layer 0, has 1006 at 0. A copy that forgot the flag would show the default 1 and fail.

The four layers form one tree: a named parent, two children, and a third layer under the first child. That gives the pattern enough layers and adds a second level of nesting at the same time. `LayerObject` keeps its children through the ordinary child list, and its header says that layers form a tree, so a grandchild is a normal situation. I build the tree in one helper because the file, copy and list cases all need the same shape.

The comparison comes in two parts. `ExpectSameSettings` compares the name, the ten flags through `GetParameter` and the colour of two layers. `ExpectSameTree` does the same and then walks both child lists in step, calling itself for each pair. After the walk, both pointers must be null, so a missing child and an extra child both count as failures. The split is needed for copy flag 4, where the settings travel but the children do not, so a full tree comparison would be wrong there.

Comparing written bytes alone would be less code, but it is a weaker tool for this purpose. If the writer and the reader both left out the same flag, the bytes of the second write would equal the first. The new file test therefore compares the settings of the two layers directly, and then also compares the bytes to cover whatever the layers write beyond these settings. The same reasoning keeps the hand-written settings chunk valuable, because it does not depend on the writer.

A relative comparison has a weak point of its own: if `SetParameter` ignored a flag, source and copy would agree on the default value. So I also add a test that changes one flag at a time on a fresh layer and expects that flag to hold the opposite value, while the other nine keep their defaults and the colour stays (1, 1, 1). It checks `GetFlag` next to `GetParameter`, since the header gives both as views of the same flags. I move the table of defaults out of the default test to share it, with its values unchanged. I do not assert the result of `SetParameter` for flags, because the value read afterwards is what matters.

The existing assertions stay or are absorbed by stricter ones. In the copy test, the explicit setting of 1002 to 0 remains, although code 4 already gives 0 in layer 0, so the literal check that follows is still easy to read. In the settings chunk test, the loop over 1001 to 1008 contains the two old checks for 1001 and 1004 with the same expected values. In the list test, the second layer stays a default one, so both a full tree and a plain layer pass through the list.

Failure messages need some care, because the same comparison now runs from several tests and at several depths. `SCOPED_TRACE` in the child loop adds the child's index for each level of recursion, and the copy loop adds the copy flags. Streaming the name would be friendlier, but I would first have to check how `String` converts to plain text, and the index is enough to find the layer.

Ownership follows what the file does already. `NewLayerTree` returns a `LayerPtr`, the children belong to their parent once they are inserted, and the list test releases the tree into the list. The clone comes back as a `GeListNode`, so I cast it and compare only when the cast succeeds, which lets the test still reach `FreeListNode`. Only test code changes here; the layer class and its file format are left as they are.

@@ -65,15 +65,69 @@
   return ReadFromMemory(body, [&](HyperFile& hf) { return layer.ReadChunk(&hf, false); });
 }
 
+// The flags of a new layer, indexed by id minus LAYER_ID_FIRST. The -1 only fills the colour's
+// place, which the loops skip because a colour is a vector and is checked separately.
+constexpr Int32 kDefaultFlags[] = {0, 1, 1, 1, 0, 1, 1, 1, 1, -1, 1};
+
+// Gives a layer settings of its own by a number from 0 to 3: each flag takes that bit of its code.
+// The codes run from 2 to 12, so any two flags differ in at least one of the four layers, and each
+// flag departs from its default in at least one of them.
+void SetNumberedSettings(LayerObject& layer, Int32 number) {
+  for (Int32 id = LAYER_ID_FIRST; id <= LAYER_ID_LAST; ++id) {
+    if (id == LAYER_ID_COLOR) continue;
+    const Int32 code = id - LAYER_ID_FIRST + 2;
+    layer.SetParameter(ParameterPath(id), GeData(Int32((code >> number) & 1)), 0);
+  }
+  const Float base = 0.125 * number;
+  layer.SetParameter(ParameterPath(LAYER_ID_COLOR), GeData(Vector(base, base + 0.25, base + 0.5)), 0);
+}
+
+// A parent with the children a and b and one more layer below a, with the settings 0 to 3.
+LayerPtr NewLayerTree(const char* name) {
+  LayerPtr parent = NewLayer(name);
+  LayerObject* a = NewLayer("a").release();
+  LayerObject* b = NewLayer("b").release();
+  LayerObject* below = NewLayer("below").release();
+  a->InsertUnderLast(parent.get());
+  b->InsertUnderLast(parent.get());
+  below->InsertUnderLast(a);
+  Int32 number = 0;
+  for (LayerObject* layer : {parent.get(), a, b, below}) SetNumberedSettings(*layer, number++);
+  return parent;
+}
+
+// Name, flags and colour of the two layers themselves; children are left out.
+void ExpectSameSettings(const LayerObject& actual, const LayerObject& expected) {
+  EXPECT_TRUE(actual.GetName() == expected.GetName());
+  for (Int32 id = LAYER_ID_FIRST; id <= LAYER_ID_LAST; ++id) {
+    if (id == LAYER_ID_COLOR) continue;
+    EXPECT_EQ(GetInt(actual, id), GetInt(expected, id)) << id;
+  }
+  EXPECT_EQ(actual.GetColor(), expected.GetColor());
+}
+
+// The same for the layers and everything below them.
+void ExpectSameTree(const LayerObject& actual, const LayerObject& expected) {
+  ExpectSameSettings(actual, expected);
+  const LayerObject* actualChild = actual.GetDown();
+  const LayerObject* expectedChild = expected.GetDown();
+  for (Int32 i = 0; actualChild && expectedChild; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    ExpectSameTree(*actualChild, *expectedChild);
+    actualChild = actualChild->GetNext();
+    expectedChild = expectedChild->GetNext();
+  }
+  // Both lists must end together: a child left over on either side is a failure.
+  EXPECT_EQ(actualChild, nullptr);
+  EXPECT_EQ(expectedChild, nullptr);
+}
+
 TEST(LayerTest, NewLayerDefaults) {
   LayerPtr layer = NewLayer();
   ASSERT_TRUE(layer);
-  // Indexed by id minus LAYER_ID_FIRST. The -1 only fills the colour's place, which the loop skips
-  // because a colour is a vector and is checked separately.
-  const Int32 expected[] = {0, 1, 1, 1, 0, 1, 1, 1, 1, -1, 1};
   for (Int32 id = LAYER_ID_FIRST; id <= LAYER_ID_LAST; ++id) {
     if (id == LAYER_ID_COLOR) continue;
-    EXPECT_EQ(GetInt(*layer, id), expected[id - LAYER_ID_FIRST]) << id;
+    EXPECT_EQ(GetInt(*layer, id), kDefaultFlags[id - LAYER_ID_FIRST]) << id;
   }
   GeData color;
   ASSERT_TRUE(layer->GetParameter(ParameterPath(LAYER_ID_COLOR), color, 0));
@@ -81,6 +135,23 @@
   EXPECT_EQ(layer->GetType(), LAYER_TYPE);
   EXPECT_TRUE(layer->IsInstanceOf(110050));
   EXPECT_TRUE(layer->IsInstanceOf(LAYER_TYPE));
+}
+
+TEST(LayerTest, EachFlagChangesAlone) {
+  for (Int32 changed = LAYER_ID_FIRST; changed <= LAYER_ID_LAST; ++changed) {
+    if (changed == LAYER_ID_COLOR) continue;
+    LayerPtr layer = NewLayer();
+    ASSERT_TRUE(layer) << changed;
+    layer->SetParameter(ParameterPath(changed), GeData(Int32(1 - kDefaultFlags[changed - LAYER_ID_FIRST])), 0);
+    for (Int32 id = LAYER_ID_FIRST; id <= LAYER_ID_LAST; ++id) {
+      if (id == LAYER_ID_COLOR) continue;
+      const Int32 before = kDefaultFlags[id - LAYER_ID_FIRST];
+      const Int32 wanted = id == changed ? 1 - before : before;
+      EXPECT_EQ(GetInt(*layer, id), wanted) << changed << " " << id;
+      EXPECT_EQ(layer->GetFlag(id), wanted != 0) << changed << " " << id;
+    }
+    EXPECT_EQ(layer->GetColor(), Vector(1.0, 1.0, 1.0)) << changed;
+  }
 }
 
 TEST(LayerTest, ColourComponentsAreSeparateParameters) {
@@ -142,14 +213,27 @@
     });
     LayerPtr layer = NewLayer();
     ASSERT_TRUE(ReadLayer(*layer, body)) << level;
-    EXPECT_EQ(GetInt(*layer, 1001), 0) << level;
-    EXPECT_EQ(GetInt(*layer, 1004), 1) << level;
+    // Each of the eight is the opposite of its default, so a flag that was not read would show.
+    for (Int32 id = 1001; id <= 1008; ++id) {
+      EXPECT_EQ(GetInt(*layer, id), id == 1004 ? 1 : 0) << level << " " << id;
+    }
     EXPECT_EQ(layer->GetColor(), Vector(0.5, 0.25, 0.125)) << level;
     // Values a level lacks stay at their defaults: level 0 gives 0 for 1000 and 1 for 1010, level
     // 1 gives 1 and 1, level 2 gives 1 and 0.
     EXPECT_EQ(GetInt(*layer, 1000), level >= 1 ? 1 : 0) << level;
     EXPECT_EQ(GetInt(*layer, 1010), level >= 2 ? 0 : 1) << level;
   }
+}
+
+TEST(LayerTest, AllSettingsOfNestedLayersRoundTrip) {
+  LayerPtr source = NewLayerTree("source");
+  const Bytes body = LayerBody(*source);
+  LayerPtr read = NewLayer();
+  ASSERT_TRUE(ReadLayer(*read, body));
+  // The settings are compared first: bytes alone would also agree if a flag were neither written
+  // nor read.
+  ExpectSameTree(*read, *source);
+  EXPECT_TRUE(LayerBody(*read) == body) << DescribeDifference(LayerBody(*read), body);
 }
 
 TEST(LayerTest, LayerTreeRoundTripsThroughTheFile) {
@@ -184,9 +268,7 @@
 }
 
 TEST(LayerTest, CopyCarriesSettingsAndChildrenUnlessFlagFour) {
-  LayerPtr source = NewLayer("source");
-  LayerObject* child = LayerObject::Alloc();
-  child->InsertUnderLast(source.get());
+  LayerPtr source = NewLayerTree("source");
   source->SetParameter(ParameterPath(1002), GeData(Int32(0)), 0);
 
   for (Int32 flags : {0, 4}) {
@@ -197,26 +279,42 @@
     EXPECT_EQ(GetInt(*dest, 1002), 0) << flags;
     EXPECT_TRUE(dest->GetName() == String("source"));
     EXPECT_EQ(dest->GetDown() != nullptr, flags == 0) << flags;
+    SCOPED_TRACE(::testing::Message() << "copy flags " << flags);
+    if (flags == 0) {
+      ExpectSameTree(*dest, *source);
+    } else {
+      ExpectSameSettings(*dest, *source);
+    }
   }
   // GetClone makes the new node itself, and the test has to free it.
   GeListNode* clone = source->GetClone(0, nullptr);
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone->GetDown(), nullptr);
+  const LayerObject* clonedLayer = dynamic_cast<const LayerObject*>(clone);
+  EXPECT_NE(clonedLayer, nullptr);
+  if (clonedLayer) ExpectSameTree(*clonedLayer, *source);
   FreeListNode(clone);
 }
 
 TEST(LayerTest, LayerListsMakeLayersWhenTheyRead) {
   RootLayer* list = AllocRootLayer();
   ASSERT_NE(list, nullptr);
-  list->Append(LayerObject::Alloc());
-  list->Append(LayerObject::Alloc());
+  // A tree with settings of its own, then a plain default layer; both belong to the list.
+  LayerObject* first = NewLayerTree("first").release();
+  LayerObject* second = LayerObject::Alloc();
+  list->Append(first);
+  list->Append(second);
   const Bytes body = WriteToMemory([&](HyperFile& hf) { return list->WriteChunk(&hf, 110134); });
   RootLayer* read = AllocRootLayer();
   ASSERT_TRUE(ReadFromMemory(body, [&](HyperFile& hf) { return read->ReadChunk(&hf, true); }));
   EXPECT_EQ(read->GetCount(), 2);
   // The list read into starts empty, so its nodes are made during the read; the cast shows that
   // they are real layers.
-  EXPECT_NE(dynamic_cast<LayerObject*>(read->GetFirst()), nullptr);
+  const LayerObject* readFirst = dynamic_cast<LayerObject*>(read->GetFirst());
+  ASSERT_NE(readFirst, nullptr);
+  ExpectSameTree(*readFirst, *first);
+  ASSERT_NE(readFirst->GetNext(), nullptr);
+  ExpectSameTree(*readFirst->GetNext(), *second);
   RootList2D* a = list;
   RootList2D* b = read;
   FreeRootList(a);
